When adding a large batch of audio files or running a managed-library operation takes a while, people switch to another application and wait. Today the end of that work shows only inside the main window, so they have to keep coming back to check. When such work has run for more than a few seconds and ends while none of our windows is active, have the desktop mark the main window as wanting attention. Short work should stay quiet, and so should work that ends while the application is in use or already quitting.

The wiring already hears about both kinds of long work. `audioIntakeManagedOperationDidChange` receives an `inProgress` flag and a status text, stores both in `m_managedLibraryOperation` and calls `refreshInterface()`. For batches of added files, `intakeProgressTextDidChange` is connected to the control panel's `refreshPlaybackStatusLabel`. Both paths end in a repaint of the main window. If that window is covered or minimised because the user went elsewhere, the end of the work produces nothing they can notice.

Qt has a call that fits this, `QApplication::alert`. It asks the desktop to mark a window and, with the default duration, keeps the mark until the window is activated. I prefer it to a desktop notification, which would need new text and another service, and to raising the window, which would take the focus away from whatever the user is doing. The request belongs in this wiring, because the wiring is where the intake's reports meet the window, and neither the presenter nor its host interface has to change.

The two sources report differently, but both reduce to one question: is this work running now? For the managed operation that is `inProgress`. For a batch it is whether `intakeProgressText()` holds a value, since the presenter documents that text as set for a batch that runs long and as none otherwise. So one function, `followLongWork`, takes a `QElapsedTimer` and a bool, and each kind of work has its own timer. Sharing a single timer would be wrong: a managed import and a batch may overlap, and the end of one would wipe out the start time of the other.

Repeated reports need care. The host interface says the managed callback fires when an operation starts, moves on or ends, so `inProgress` arrives as true several times for one operation. The timer therefore starts only while it is invalid, otherwise each step would reset it and a long operation with frequent steps would look short. A false report while the timer is invalid must do nothing, because an idle report is not the end of anything. Invalidating the timer at every end also means that two operations in a row are measured separately.

The threshold is five seconds, held in `longWorkMilliseconds`. Take an operation that starts, reports a new status text after 4 seconds and ends after 12. Under the present code that gives three calls to `refreshInterface()` and no other signal. With the new code the timer starts at the first report, ignores the second and reads about 12000 ms at the end, which exceeds 5000, so the main window is marked if the user is in another application. An operation that ends after 2 seconds reads about 2000 ms and stays quiet. For a batch the count begins when its progress text first appears, slightly later than the batch itself, which errs on the quiet side.

Deciding whether the user is away is less obvious than it looks. `QApplication::alert` skips a window that is active itself, but a dialog or another window of the application may hold the activation when the work ends, for example an error sheet about that very operation. Marking the main window then would be noise, since the user is already in the application. I therefore check `QApplication::activeWindow()` first and ask for attention only when it returns null, which is the case when another application has the focus.

Termination is the other exception. Quitting may stop work that has been running for a while, and marking a window that is about to go away helps nobody. The controller's `m_termination` answers this through `isPreparing()`, the same question the intake presenter asks before it takes in files. The check comes after the timer is invalidated, so the state is clean either way.

The lifetimes work out without extra guards. The wiring is owned by `m_parts` and made before the presenter, and wirings are meant to outlive their presenters, so a lambda may hold a reference to it. The lambda uses the presenter as its context object, so the connection ends with the presenter. I connect it after the status line's connection, and in the managed callback I place the call after `refreshInterface()`, so in both cases the window already shows the finished state when the mark is requested. The file's opening comment should mention this new duty as well.

A test would best pin down the timer's behaviour: repeated true reports keep the first start time, an idle report asks for nothing, and work under the threshold stays quiet. Whether a mark actually appears depends on the desktop, so that part probably needs a check by hand with the window covered and minimised. The stored operation state and the existing refreshes remain as they are.

@@ -1,7 +1,12 @@
 // The audio intake's wiring: the controller makes the intake presenter (with the library intake's
 // parts) once the playlists are loaded, and the wiring answers what the intake asks of the window
 // (the refreshes, the error sheets, the primed title, the managed operation's status, the tempo
-// analysis a channel split stops).
+// analysis a channel split stops). It also follows the intake's long work (a managed operation, a
+// batch of added files): when that ends while the user is in another application, the desktop is
+// asked to mark the main window.
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/mainwindow/analysis/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -14,6 +19,30 @@
     explicit AudioIntakeWiring(MVMainWindowController& controller)
         : m_controller(controller)
     {
+    }
+
+    // Follows one kind of work by whether it runs now; `running` is invalid while it does not.
+    // When work that ran longer than longWorkMilliseconds ends while no window of the application
+    // is active, the main window is marked until it is activated. Not once termination began:
+    // work that ends then is no news.
+    void followLongWork(QElapsedTimer& running, bool inProgress)
+    {
+        if (inProgress) {
+            // Told again as the work moves on: the first report counts.
+            if (!running.isValid()) {
+                running.start();
+            }
+            return;
+        }
+        const bool ranLong = running.isValid() && running.hasExpired(longWorkMilliseconds);
+        running.invalidate();
+        if (!ranLong || m_controller.m_termination.isPreparing()) {
+            return;
+        }
+        // With a dialog or another of the application's windows active the user is here already.
+        if (!QApplication::activeWindow()) {
+            QApplication::alert(m_controller.window());
+        }
     }
 
     QWidget* audioIntakeWindow() const override { return m_controller.window(); }
@@ -51,6 +80,8 @@
         operation.managedLibraryOperationInProgress = inProgress;
         operation.managedLibraryStatusText = statusText;
         m_controller.refreshInterface();
+        // After the refresh: the window shows the end by the time it is marked.
+        followLongWork(m_managedOperationRunning, inProgress);
     }
     void audioIntakeScheduleStoredMetadataRefresh() override
     {
@@ -69,7 +100,14 @@
         }
     }
 
+    // Work that ends sooner was hardly left alone: it asks for no attention.
+    static constexpr qint64 longWorkMilliseconds = 5000;
+
     MVMainWindowController& m_controller;
+    // Since when each kind of work runs; one each, as the two may overlap.
+    QElapsedTimer m_managedOperationRunning;
+    // From the batch's first progress text on.
+    QElapsedTimer m_intakeBatchRunning;
 };
 
 void MVMainWindowController::mv_configureAudioIntakePresenter()
@@ -82,4 +120,10 @@
     // The status line shows a long batch's progress (the control panel is made before).
     connect(m_parts->audioIntake.get(), &MVMainWindowAudioIntakePresenter::intakeProgressTextDidChange,
         m_parts->controlPanel.get(), &MVMainWindowControlPanelPresenter::refreshPlaybackStatusLabel);
+    // A batch has a progress text while it runs long, and none once it ended. The wiring outlives
+    // the presenter, with which the connection goes.
+    const MVMainWindowAudioIntakePresenter* intake = m_parts->audioIntake.get();
+    connect(intake, &MVMainWindowAudioIntakePresenter::intakeProgressTextDidChange, intake, [&wiring, intake] {
+        wiring.followLongWork(wiring.m_intakeBatchRunning, intake->intakeProgressText().has_value());
+    });
 }
